The test-control tests leave gaps around delayed and held calls. Nothing checks that a delay really slows the call it is meant for, or that a delay or a hold passes over calls with another method or target. The test that stops a cloud with a call still held also accepts any journalled request as proof that the call has arrived, so it may stop the cloud too early. Please cover delays and holds that name a method and a target, and make that test wait for its own call. Timing checks must not fail on a slow machine.

The control interface promises that `delayNext` and `holdNext` act on the next call whose method and target match. The present checks for delays do not test that promise. `DelayedCallsStillGetTheirRealAnswer` asks for a 50 ms delay on any GET, then checks that the answer is 404 and that the last journal entry also has status 404. A devcloud that ignored the delay entirely would give the same two values, so these checks prove that the answer is real but not that it is late.

The test of held calls has a different weakness in its second half. After `stopped->holdNext("GET", "")` it starts a GET of `/x` on another thread, then loops while `stopped->journal().empty()`. The intention is to wait until the call has arrived. However, a default `TestCloud` signs up an account when it starts, and that request is probably in the journal already. In that case the condition is false on its first evaluation, and the loop ends without waiting at all.

The two cases look like this with values. Suppose the journal holds one sign-up entry and the GET of `/x` is still on its way. Under the present loop, `empty()` is false, no 10 ms pause happens, and `stopped.reset()` can run before the cloud has received the call. The future still becomes ready, because a refused connection also ends the call, so the test passes without having held anything. Under the new wait, the sign-up entry does not match the method GET and the target `/x`, so polling goes on until the right entry appears.

The first half of the same test already does this properly, with a lambda called `journalled` that looks for the target `/held`. I want one way of waiting, so I move that idea into a function, `waitForCall`, which takes the cloud, a method and a target. It takes the cloud as a parameter and is not a fixture member tied to `cloud`, because the second half of the test works on its own separate `TestCloud`. The comparison with the target stays an exact one, so the check for `/held` is no looser than before.

The method has to be part of the search because one of the new cases sends a PATCH and a GET to the same document. Without a mask, both requests have the same target, and the PATCH comes first. A search by target alone would find the PATCH and report that the held GET had arrived when it might not have. The polling keeps its present shape of 1000 rounds with a 10 ms pause, which is about 10 seconds plus the time spent reading the journal.

For delays I add a case whose injection names GET and `/users/` with 300 ms. Before the matching call, the test reads `events/none`, which has another target, and patches the account's own user document, which has another method. Only then does it time the GET of that document. If either earlier call had used up the delay, the timed call would normally come back in far less than 300 ms, and the lower bound would expose that.

The obvious alternative is to time the calls that do not match and require them to be quick. I reject it because an upper bound on elapsed time fails whenever the machine is busy, which says nothing about devcloud. A lower bound on the matching call does not have that problem, since a slow machine only makes the call longer. I set the bound at 250 ms for a delay of 300 ms, so that a coarse timer waking slightly early does not fail the test, and I measure with `steady_clock` so that a change of the system time has no effect.

The delayed call also has to return real content. Because the PATCH has just stored the account's `uid`, the GET should give status 200 and the same typed value in `fields`. That is a stronger statement than the 404 in the existing delay test, because a success with the right body is hard to produce by accident. The existing test stays as it is, since it covers the injection with an empty target filter.

For holds, the new case names GET and `/users/` as well. The PATCH of the user document must be answered with 200 while the hold is pending. A GET of the same document then runs on another thread and must stay unanswered. While it waits, a GET of `events/none` must give 404, and a second GET of the user document must give 200, because `holdNext` covers one matching call and the waiting call has used it up. After `releaseHeld()`, the waiting call must give 200 too.

There is one ordering risk in that case. An entry in the journal shows that the call has arrived, but devcloud may write the entry a moment before it applies the hold. If the second GET were sent in that moment, it could be held in place of the first. I therefore check that the first call is still unanswered after 100 ms before I send the others, which is a check I want anyway and which leaves ample time for the hold to take effect. I check once more, without waiting, just before the release, so that the other calls are shown not to have let it go.

In the test that stops the cloud I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. If the call never shows up, the failure is reported, and the test still goes on to `stopped.reset()`, which should end the pending call. An early return would instead destroy the future first, and a future from `std::async` blocks in its destructor until its thread finishes. The present loop says nothing when its rounds run out, so the new form also reports a case that passes silently today.

No other file has to change, since `TestCloud` and `Documents` already provide everything these cases call. The only new include is `<chrono>`, because the file now uses `steady_clock` and `duration_cast` directly and should not depend on another header for them. The cost is a little over 300 ms of deliberate waiting for the delay and about 100 ms for the hold. That is a fair price for checking that both injections reach exactly the call they name.

@@ -9,6 +9,7 @@
 #include "devcloud/dev_cloud.h"
 #include "devcloud/test_http.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace testhttp;
+
+// Polls the journal for up to 10 seconds (1000 waits of 10 ms) until it has a call with this method
+// and exactly this target. A held call is journalled before it is answered, which shows that it has
+// arrived.
+bool waitForCall(TestCloud& cloud, const std::string& method, const std::string& target) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        for (const auto& entry : cloud.journal()) {
+            if (entry["method"] == method && entry["target"] == target) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class TestControlTest : public ::testing::Test {
   protected:
@@ -87,6 +103,24 @@
     EXPECT_EQ(statuses, (std::vector<int>{401, 401, 404, 503, 200}));
 }
 
+TEST_F(TestControlTest, ADelayIsKeptForTheCallItIsMeantFor) {
+    const std::string path = "users/" + cloud.account().uid;
+    cloud.delayNext("GET", "/users/", std::chrono::milliseconds(300));
+    // Neither of these calls matches, so the delay must still be there for the one after them.
+    EXPECT_EQ(documents.get("events/none")->status, 404) << "another target";
+    EXPECT_EQ(documents.patch(path, {{"uid", str(cloud.account().uid)}})->status, 200)
+        << "another method";
+    const auto start = std::chrono::steady_clock::now();
+    const auto delayed = documents.get(path);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(delayed->status, 200);
+    EXPECT_EQ(json(delayed)["fields"]["uid"], str(cloud.account().uid));
+    // Only a lower bound, so a slow machine cannot fail the test; it is a little below the delay
+    // because a coarse timer may wake early.
+    EXPECT_GE(taken.count(), 250);
+}
+
 TEST_F(TestControlTest, DelayedCallsStillGetTheirRealAnswer) {
     cloud.delayNext("GET", "", std::chrono::milliseconds(50));
     EXPECT_EQ(documents.get("events/none")->status, 404);
@@ -104,20 +138,7 @@
     // the journal.
     std::future<int> answer =
         std::async(std::launch::async, [&] { return client->Get("/held")->status; });
-    const auto journalled = [&] {
-        for (const auto& entry : cloud.journal()) {
-            if (entry["target"] == "/held") {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Polls for up to 10 seconds (1000 waits of 10 ms). A held call is journalled before it is
-    // answered, which shows that it has arrived.
-    for (int waited = 0; waited < 1000 && !journalled(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(journalled());
+    ASSERT_TRUE(waitForCall(cloud, "GET", "/held"));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     cloud.releaseHeld();
     EXPECT_EQ(answer.get(), 404);
@@ -130,13 +151,29 @@
     // may be either value.
     std::future<bool> ended =
         std::async(std::launch::async, [&] { return bool(other->Get("/x")); });
-    for (int waited = 0; waited < 1000 && stopped->journal().empty(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for this very call: the journal may already have the sign-up of the cloud's account.
+    EXPECT_TRUE(waitForCall(*stopped, "GET", "/x"));
     // Stops the cloud with the call still pending; the client is a separate object and outlives
     // it.
     stopped.reset();
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST_F(TestControlTest, AHoldStopsOneMatchingCallAndNoOther) {
+    const std::string path = "users/" + cloud.account().uid;
+    cloud.holdNext("GET", "/users/");
+    EXPECT_EQ(documents.patch(path, {{"uid", str(cloud.account().uid)}})->status, 200)
+        << "another method";
+    std::future<int> held =
+        std::async(std::launch::async, [&] { return documents.get(path)->status; });
+    ASSERT_TRUE(waitForCall(cloud, "GET", documents.root() + "/" + path));
+    // This wait also makes sure that the hold has been taken before the next matching call.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(documents.get("events/none")->status, 404) << "another target";
+    EXPECT_EQ(documents.get(path)->status, 200) << "used up by the call that waits";
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cloud.releaseHeld();
+    EXPECT_EQ(held.get(), 200);
 }
 
 TEST(TestControlOffTest, TheInterfaceIsAbsentWithoutTheFlag) {
